The PDO mapping window tests press OK only in the transmit direction, and no test presses Cancel. A receive mapping saved into the wrong document, or a Cancel that drops typed rows without asking, would go unnoticed, and either would cost users their mapping.

Please cover how the window is left. OK in each direction should write that direction's own document, leave the other one absent, and show the same row when reopened. Cancel should close at once without changes, ask first when there are changes, and leave the stored document untouched. Existing checks must stay.

The test that presses OK calls `setMode(2)`, fills row 1, gets one refusal and then one acceptance, and compares the bytes of `TpdoJ1939.xml`. That is a strict check, but it covers only one of the two directions. The window serves both directions through a single class, so a slip in how it picks the document for direction 1 would pass this test.

Cancel has no test of its own here. The closest thing is the main window test, where the modal runner records each caption and returns `QDialog::Rejected` by itself. The window's `CancelClick` does not run there, so its question about unsaved changes is not exercised.

That question is a real part of the contract. I know that `EditorDialog` promises to ask before discarding when something differs from what the window last showed or saved, and to close at once otherwise. It also promises that OK closes without a question. `FakeDialogs` already records questions and answers them from a queue, so the fakes need no new support.

For OK, I first consider turning `okChecksThenSavesTheChosenFrame` into a data-driven test. Its strongest check is the whole text of the saved file, including the root element. For direction 1 I would have to assume the root name that gets written, and I prefer not to rest a check on an assumption. So the byte comparison stays for direction 2, and a separate data-driven test covers both directions by another route.

That route is a round trip. The new test types a row, presses OK, checks that the direction's own document exists and that the other direction's does not, and then shows a second window on the same project. If the second grid holds the same five cells, then the save and the load agree on the document and on its contents. This holds whatever the root element is called.

Take direction 1 as an example. The typed row is `0x181`, `8`, `1`, `1;0xFF10;0x80` and `Engine speed`. In the present tests nothing saves this row, so a version that writes it to `TpdoJ1939.xml` goes unnoticed. With the new test, that version fails at the check that `pdoJ1939.xml` exists, and the data row name `RPDO` says which direction is broken.

The frame cell is the interesting one in that round trip. The existing test shows that the choice `2;0xFEF1;0` is stored as `Frame_J1939="2"`, so the reopened window has to rebuild the full choice text from the number and the frame list. For direction 2 the new test uses that same second choice, because a mix-up with the first frame would then show. Direction 1 has only one transmitted frame to choose, so it uses `1;0xFF10;0x80`.

For Cancel, `window.result()` alone is a weak witness. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so a window that is still open and a window that was cancelled give the same answer. The refusal check in the OK test has this limit too, although there the missing file adds evidence. I therefore watch the dialog's `finished` signal with `QSignalSpy`, which is part of Qt Test and needs just its own include.

The changed-row case starts from a stored document whose COB-ID is `0x181`, and the test types `0x182` over it. The first Cancel finds no queued answer, so the fake says no. The test expects one question, no `finished` signal, and `0x182` still in the cell. Then it queues a yes and cancels again, expecting a second question, one `finished` signal and a file with exactly the bytes it had before.

I compare the number of questions and not their wording. The wording belongs to `EditorDialog`, which every editor probably shares, so a rephrased question should not break a test about the mapping window. What matters here is that the question is asked, and that its answer decides whether the window closes.

The case without changes is a separate short test. It shows the window, cancels, and expects one `finished` signal and an empty list of questions. It guards against the opposite fault, where a window that nobody touched still asks. The display test gains a related check: after `FormShow` the window must report no unsaved changes, even though row 4 held left-over text before it was shown.

The existing OK test can also say more at little cost. After the refused OK with Dimension 8 and start byte 2, the typed row is still not saved, so `hasUnsavedChanges()` must be true. If the refusal marked the row as saved, a later Cancel would drop it silently. After the accepted OK I check that no question was asked. I make no claim about `hasUnsavedChanges()` at that point, because the contract I know does not say whether OK resets it.

Three tests now type into row 1, so a small helper that fills its cells from a list, starting at the `CobId` column, keeps them readable. It writes only as many cells as it is given. The existing OK test passes four values and leaves the mnemonic alone, so its expected `Mnemonic=""` still holds. The later correction of the start byte to `1` remains a single `setCell`, since it changes one cell on purpose.

Finally, the main window test has a comment saying that nothing is saved, yet it compares only the captions. I add checks that neither `pdoJ1939.xml` nor `TpdoJ1939.xml` appears in the project folder, which backs that comment. The description at the top of the tests mentions only the document written on OK, so it has to mention Cancel as well. All of this concerns tests alone, and the window keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the J1939 PDO mapping window directly and through the main window's buttons. Each test
  * builds a scratch project with received and transmitted frame definitions and shows the window in
- * one direction. It then checks the grid, the messages recorded by the fake services and the
- * document written on OK. The frame column offers frames as number;PGN;ID_DEV: direction 1 lists
- * the one transmitted frame, direction 2 the two received ones.
+ * one direction. It then checks the grid, the messages and questions recorded by the fake services
+ * and the document, which OK writes and Cancel leaves alone. The frame column offers frames as
+ * number;PGN;ID_DEV: direction 1 lists the one transmitted frame, direction 2 the two received
+ * ones.
  */
 #include "GuiTest.h"
 
@@ -16,6 +17,7 @@
 #include "editors/UInfoJ1939PDO.h"
 #include "widgets/EditorGrid.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace ordane {
@@ -34,6 +36,12 @@
         folder / "TCobDef.xml",
         "<COBID><row Priority=\"6\" DP=\"0\" PGN=\"0xFF10\" ID_DEV=\"0x80\" Mnemonic=\"\"/>"
         "</COBID>");
+}
+
+// Types `cells` into row 1 from the COB-ID column on; columns beyond them keep their text.
+void fillFirstRow(EditorGrid& grid, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        grid.setCell(1, TFInfoJ1939PDO::CobId + int(i), cells[i]);
 }
 
 } // namespace
@@ -89,6 +97,8 @@
         QCOMPARE(grid->cell(4, TFInfoJ1939PDO::CobId), std::string());
         QCOMPARE(grid->cell(4, 0), std::string("4"));
         QVERIFY(fake.messages.messages().empty());
+        // What was just shown counts as saved, whatever the grid held before.
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     void okChecksThenSavesTheChosenFrame() {
@@ -101,10 +111,7 @@
         window.setMode(2);
         window.FormShow();
         EditorGrid* grid = window.grid();
-        grid->setCell(1, TFInfoJ1939PDO::CobId, "0x181");
-        grid->setCell(1, TFInfoJ1939PDO::Dimension, "8");
-        grid->setCell(1, TFInfoJ1939PDO::StartByte, "2");
-        grid->setCell(1, TFInfoJ1939PDO::Frame, "2;0xFEF1;0");
+        fillFirstRow(*grid, {"0x181", "8", "2", "2;0xFEF1;0"});
         // Dimension 8 with start byte 2 is refused with one error, and the dialog stays open
         // without writing; start byte 1 is then accepted.
         window.OkClick();
@@ -114,16 +121,100 @@
                       "Error row 1!! Dimension and Offset are not correct together. "}}));
         QVERIFY(!fs::exists(home / "TpdoJ1939.xml"));
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        // A refused row is still unsaved, so a Cancel now would have to ask.
+        QVERIFY(window.hasUnsavedChanges());
 
         grid->setCell(1, TFInfoJ1939PDO::StartByte, "1");
         window.OkClick();
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(fake.dialogs.questions.empty());
         // The file keeps the typed COB-ID text and stores only the number before the semicolon of
         // the chosen frame: 2 for "2;0xFEF1;0".
         QCOMPARE(test::readFile(home / "TpdoJ1939.xml"),
                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PDOJ1939>\n"
                              "  <row COB-ID=\"0x181\" Dimension=\"8\" Offset=\"1\" "
                              "Frame_J1939=\"2\" Mnemonic=\"\" />\n</PDOJ1939>\n"));
+    }
+
+    void okSavesEachDirectionToItsOwnDocument_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("otherDocument");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("RPDO") << 1 << "pdoJ1939.xml" << "TpdoJ1939.xml" << "1;0xFF10;0x80";
+        QTest::newRow("TPDO") << 2 << "TpdoJ1939.xml" << "pdoJ1939.xml" << "2;0xFEF1;0";
+    }
+    void okSavesEachDirectionToItsOwnDocument() {
+        QFETCH(int, direction);
+        QFETCH(QString, document);
+        QFETCH(QString, otherDocument);
+        QFETCH(QString, choice);
+        test::TempFolder home;
+        test::FakeServices fake;
+        ProjectState state(home.path());
+        state.setNewProject("Demo", home.path());
+        writeFrames(home);
+        const std::vector<std::string> typed = {"0x181", "8", "1", choice.toStdString(),
+                                                "Engine speed"};
+        TFInfoJ1939PDO window(fake.services, state);
+        window.setMode(direction);
+        window.FormShow();
+        fillFirstRow(*window.grid(), typed);
+        window.OkClick();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(fs::exists(home / document.toStdString()));
+        QVERIFY(!fs::exists(home / otherDocument.toStdString()));
+        // A second window reads the row back, with the frame number turned into its full choice.
+        TFInfoJ1939PDO reopened(fake.services, state);
+        reopened.setMode(direction);
+        reopened.FormShow();
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(reopened.grid()->cell(1, c), typed[std::size_t(c - 1)]);
+        QVERIFY(fake.messages.messages().empty());
+    }
+
+    void cancelAsksBeforeDroppingChanges() {
+        test::TempFolder home;
+        test::FakeServices fake;
+        ProjectState state(home.path());
+        state.setNewProject("Demo", home.path());
+        writeFrames(home);
+        const std::string stored = "<PDOJ1939><row COB-ID=\"0x181\" Dimension=\"2\" Offset=\"1\" "
+                                   "Frame_J1939=\"1\" Mnemonic=\"\"/></PDOJ1939>";
+        test::writeFile(home / "TpdoJ1939.xml", stored);
+        TFInfoJ1939PDO window(fake.services, state);
+        window.setMode(2);
+        window.FormShow();
+        // result() is Rejected from the start, so only the signal tells that the window closed.
+        QSignalSpy closed(&window, &QDialog::finished);
+        fillFirstRow(*window.grid(), {"0x182"});
+        // Without a queued answer the fake says "No": the window stays, with the typed text.
+        window.CancelClick();
+        QCOMPARE(fake.dialogs.questions.size(), std::size_t(1));
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(window.grid()->cell(1, TFInfoJ1939PDO::CobId), std::string("0x182"));
+
+        fake.dialogs.confirmations.push_back(true);
+        window.CancelClick();
+        QCOMPARE(fake.dialogs.questions.size(), std::size_t(2));
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(test::readFile(home / "TpdoJ1939.xml"), stored);
+    }
+
+    void cancelWithoutChangesClosesAtOnce() {
+        test::TempFolder home;
+        test::FakeServices fake;
+        ProjectState state(home.path());
+        state.setNewProject("Demo", home.path());
+        writeFrames(home);
+        TFInfoJ1939PDO window(fake.services, state);
+        window.setMode(2);
+        window.FormShow();
+        QSignalSpy closed(&window, &QDialog::finished);
+        window.CancelClick();
+        QCOMPARE(int(closed.count()), 1);
+        QVERIFY(fake.dialogs.questions.empty());
     }
 
     void mainWindowButtonsOpenTheirDirection() {
@@ -141,6 +232,8 @@
         window.btn_TPDO_J1939Click();
         QCOMPARE(shown,
                  (QStringList{"Transmit J1939 Frame Info PDO", "Receive J1939 Frame Info PDO"}));
+        QVERIFY(!fs::exists(home.project / "pdoJ1939.xml"));
+        QVERIFY(!fs::exists(home.project / "TpdoJ1939.xml"));
     }
 };
 
